The two tiled floors look printed rather than laid. In the checker tiles every dark tile has the same base colour, and so does every light one, and the mottling runs straight on under the grout. In the black and white floor the veins of one column continue from tile to tile, as if the column were one slab. Both pictures should show separate tiles: each with its own slight shade, its own lie in the light and its own piece of mottling or marble. The result must stay identical on every run, show the same tiles at any picture size, and keep the grout as it is.

Both floor painters work out which tile a point lies on, as `tx` and `ty`, but they use that almost entirely to choose between two colours. In `paintCheckerTiles` a dark tile starts from `0x1f4f5a` and a light one from `0xe8e2d2`, and the glaze adds the same sheen to each tile. The only thing that can tell two dark tiles apart is the `fbm` mottling, whose amplitude is 0.04.

That mottling is also sampled in picture coordinates, `x / width * 8.0f` and `y / height * 8.0f`. A bright patch that begins on one tile therefore carries on into the neighbour on the other side of the grout. Real glazed tiles are fired one by one, so this continuity is what gives the picture away as a printed sheet.

`paintBlackWhiteFloor` goes half way. The vein noise is shifted by `9.0f * tx`, so columns are separated, but its second coordinate is plain `y / 40.0f`. Vertically adjacent tiles differ in colour and so use different seeds, yet a tile and the one two rows below share both column and seed. A vein that leaves the first at the bottom carries on behind the tile between them and comes out in the other. The soft clouding, seeded with 702, has no shift for either direction.

A concrete point shows it. In a 256 by 256 floor the pixel centre (16.5, 16.5) lies on tile (0, 0) and samples the vein noise at (0.4125, 0.4125). The centre (16.5, 80.5) lies at the same spot on tile (0, 2) and samples the same field at (0.4125, 2.0125). With the new code each of these points samples at its tile's own `cut` plus (0.4125, 0.4125), and the two cuts come from independent hashes, so the stones have no common vein any more.

The smallest remedy would be to add a multiple of `ty` to the vein lookup. That would break up the columns, but it would leave the clouding, the checker mottling and the uniform base colours as they are. I prefer to describe a laid tile once, in `LaidTile`, and let both painters draw from it: a shade for the whole tile, a tilt along each axis that brightens one side and darkens the other, and the place in the noise from which the tile is cut. I leave out quarter turns of the pattern, because gradient noise has no strong grain and a different cut already gives a different stone.

The values come from `hashUnit` with the tile's column and row, not from an `Rng` stream. A stream depends on the order in which tiles are visited, so it would need a table filled beforehand, whereas the hash gives the same answer for every pixel of a tile with nothing stored. It also satisfies the rule that the generated pictures are the same on every run and every standard library. Recomputing five hashes per pixel is probably negligible next to the noise octaves.

Size independence needs some care, because both painters take the size to paint. The hash sees only tile indices, and every noise lookup and light term uses `u` and `v`, which run from 0 to 1 across a tile. The feature scale stays where it was: 8 cells over four checker tiles is 2 cells per tile, and a 32 unit marble tile divided by 40 and by 20 gives 0.8 and 1.6 cells. A larger picture therefore shows the same tiles with the same pattern.

The checker mottling currently has a period of 8 cells so that it wraps at the picture's edge. Once each tile has its own cut, the pattern no longer has to meet across a boundary, since every tile edge is covered by grout. I can therefore use the 64 cell lattice that the marble already uses, which makes it unlikely that two of the sixteen tiles show overlapping pieces. Cuts range over that whole lattice, and where a tile runs past its end the noise simply wraps.

The amount of variation has to depend on the colour, because the shade is a factor. The black marble's red channel is 0x16, which is 22, and a spread of 0.045 would move it by only about one level out of 255. I give dark marble 0.24, so the middle of a tile without veins ranges from roughly 17 to 27 before the clouding. White marble keeps 0.045, which is already visible on a value near 236. The checker uses 0.12 for its dark tiles and 0.045 for its light ones.

For the checker, take the middle of a dark tile with the mottling at zero. The sheen factor there is 1.04, so the green channel, 0x4f or 79, comes out at about 82 on every dark tile today. With the new code the tilt is zero at that point and the shade lies between 0.88 and 1.12, so green falls somewhere between about 72 and 92 depending on the tile. The strays are symmetric around 1, so the picture should keep roughly its overall brightness.

Brightening can push a light tile above 1: 0xe8 with full mottling and sheen is already slightly over. `lit` therefore clamps each channel with `clamp01`, as the last step before the grout is blended in. The grout itself is untouched, because `grout` and `joint` still derive from `lx` and `ly` with the same `smoothstep` limits. That also keeps the outer edges meeting when the picture repeats.

No signature changes, so the asset list calls both painters as before; what a caller notices is different pixels, and the stored pictures have to be generated again to show them. A test should paint each floor twice and expect equal pixels, then compare the centres of two tiles of the same colour in one column and expect them to differ. It should also paint at two sizes and compare the average of one tile's inner area within a small tolerance, and check that a pixel on the outer edge of the 64 by 64 checker picture is still exactly the grout colour.

@@ -4,11 +4,42 @@
 #include "tools/assetgen/Random.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+
+// Period of the noise that floor tiles are cut from, in lattice cells.
+constexpr int kTileLattice = 64;
+
+// What sets one laid tile apart from its neighbours. It depends on the tile's place in the picture alone,
+// so a tile keeps its look at any picture size and on every run.
+struct LaidTile {
+    float shade;        // brightness of the whole tile, around 1
+    float tiltX, tiltY; // brightness gained from the middle to the right and to the bottom edge
+    Vec2 cut;           // where in the noise the tile is cut from, in lattice cells
+};
+
+// The shade strays from 1 by at most `spread`, each tilt from 0 by at most a third of it.
+LaidTile laidTile(int column, int row, float spread, uint32_t seed) {
+    const auto stray = [&](uint32_t k) { return spread * (2.0f * hashUnit(column, row, seed + k) - 1.0f); };
+    const auto cell = [&](uint32_t k) { return kTileLattice * hashUnit(column, row, seed + k); };
+    return {1.0f + stray(0u), stray(1u) / 3.0f, stray(2u) / 3.0f, {cell(3u), cell(4u)}};
+}
+
+// Noise on the tile's own piece, `cells` lattice cells wide and high. Here and below u and v run from 0 to 1
+// across the tile and down it.
+float tileNoise(const LaidTile& tile, float u, float v, float cells, int octaves, uint32_t seed) {
+    return fbm(tile.cut.x + u * cells, tile.cut.y + v * cells, kTileLattice, kTileLattice, octaves, seed);
+}
+
+// The colour under the tile's own shade and tilt, kept between 0 and 1.
+Rgb lit(const LaidTile& tile, Rgb c, float u, float v) {
+    const float light = tile.shade + tile.tiltX * (2.0f * u - 1.0f) + tile.tiltY * (2.0f * v - 1.0f);
+    return {clamp01(c.r * light), clamp01(c.g * light), clamp01(c.b * light)};
+}
 
 // Stroke paths of the letters S and O in a 30 x 44 box whose top-left corner is (x, y).
 std::vector<Vec2> letterS(float x, float y) {
@@ -55,17 +86,20 @@
 }
 
 Image paintCheckerTiles(int width, int height) {
-    // Four by four tiles at any size.
+    // Four by four tiles at any size, each fired on its own: shade, mottling and lie differ between them.
     const float tileX = width / 4.0f, tileY = height / 4.0f;
     Image image(width, height);
     image.forEach([&](float x, float y) {
         const int tx = static_cast<int>(x / tileX), ty = static_cast<int>(y / tileY);
         const float lx = std::fmod(x, tileX), ly = std::fmod(y, tileY);
+        const float u = lx / tileX, v = ly / tileY;
         const bool dark = (tx + ty) % 2 == 1;
+        const LaidTile laid = laidTile(tx, ty, dark ? 0.12f : 0.045f, 510u);
         Rgb c = dark ? hex(0x1f4f5a) : hex(0xe8e2d2);
-        c += grey(0.04f * fbm(x / width * 8.0f, y / height * 8.0f, 8, 8, 3, 501u));
+        c += grey(0.04f * tileNoise(laid, u, v, 2.0f, 3, 501u));
         // Glaze: a soft sheen toward the top-left of each tile.
-        c = c * (1.0f + 0.08f * (1.0f - (lx / tileX + ly / tileY) / 2.0f));
+        c = c * (1.0f + 0.08f * (1.0f - (u + v) / 2.0f));
+        c = lit(laid, c, u, v);
         const float grout = std::min(std::min(lx, tileX - lx), std::min(ly, tileY - ly));
         return mix(hex(0x8c877a), c, smoothstep(0.6f, 1.6f, grout));
     });
@@ -119,7 +153,8 @@
 }
 
 Image paintBlackWhiteFloor(int width, int height) {
-    // Eight by eight tiles; the marble is drawn in units of a 256 texel square, so any size shows the same.
+    // Eight by eight tiles, each a stone of its own; they are laid out in units of a 256 texel square, so
+    // any size shows the same.
     constexpr int tile = 32;
     const float unitsX = 256.0f / width, unitsY = 256.0f / height;
     Image image(width, height);
@@ -127,14 +162,17 @@
         const float x = px * unitsX, y = py * unitsY;
         const int tx = static_cast<int>(x) / tile, ty = static_cast<int>(y) / tile;
         const float lx = std::fmod(x, float(tile)), ly = std::fmod(y, float(tile));
+        const float u = lx / tile, v = ly / tile;
         const bool dark = (tx + ty) % 2 == 1;
+        // The shade is a factor, so black stone needs a wider spread than white for it to show.
+        const LaidTile laid = laidTile(tx, ty, dark ? 0.24f : 0.045f, 710u);
         // Marble: veins where turbulent noise crosses zero.
-        const float vein =
-            std::abs(fbm(x / 40.0f + 9.0f * tx, y / 40.0f, 64, 64, 5, 701u + (dark ? 1u : 0u)));
+        const float vein = std::abs(tileNoise(laid, u, v, 0.8f, 5, 701u + (dark ? 1u : 0u)));
         const float veinLine = smoothstep(0.05f, 0.0f, vein);
         Rgb c =
             dark ? mix(hex(0x16161a), hex(0x505058), veinLine) : mix(hex(0xecebe6), hex(0x9a9a98), veinLine);
-        c = c * (0.96f + 0.06f * fbm(x / 20.0f, y / 20.0f, 64, 64, 3, 702u));
+        c = c * (0.96f + 0.06f * tileNoise(laid, u, v, 1.6f, 3, 702u));
+        c = lit(laid, c, u, v);
         const float joint = std::min(std::min(lx, tile - lx), std::min(ly, tile - ly));
         return mix(hex(0x55524c), c, smoothstep(0.4f, 1.2f, joint));
     });
